The stem items' tests draw on pages whose corner is the device's origin, at 96 pixels per inch. An item that ignored its page's left or top edge, or took a pixel count for an inch, would still pass. The contributing-force squares, extreme values, contributing-forces heading, masonry legend, toe shear text, footing-load headings, moment check-height lines, no-room case and capacity curves should also be checked on a page well away from the origin. The squares and written values should be checked at twice the resolution too. Existing expectations must stay as strict as they are.

The fixture's `Texts` helper draws one item on a fresh `CRecordingDC` with 96 pixels per inch, always into `CRect(0, 0, 720, 960)`. The capacity plot test uses `CRect(0, 0, 720, 300)`, the no-room test uses two pages at the same corner, and the check-point plots use `CRect(0, 0, 480, 480)`. In every one of these places the page's left and top are zero, so a position measured from the device's origin and one measured from the page's corner are the same number.

That is a real gap, because the drawer takes its rectangle from a window or a report item, and a report probably places items anywhere on a sheet. An item that forgot to add `rect.left` or `rect.top` would put its drawing in the wrong place there, while these tests stayed green. The same goes for a size written as 192 pixels instead of two inches, since the only resolution used is the one where the two agree.

The squares show it most plainly. Today the seven expected corners run from (0, 0) to (0, 384), each with a size of 192. Suppose the layout started each row at x = 0 instead of at the page's left edge. On the present page it would give exactly the expected list. On a page whose corner is (800, 1000) the first square has to be (800, 1000) to (992, 1192) and the seventh (800, 1384) to (992, 1576), and the faulty layout would fail at once.

Resolution works the same way. A page of 7.5 x 10 inches at 192 pixels per inch measures 1440 x 1920, and a two-inch square is 384 pixels. The seventh square then starts at (0, 768). Code with a fixed 192 would still pass the present comparison but not this one. I compute the expected corner from the index, with three squares to a row, which is the rule the test already pins down.

I choose an offset of 800 across and 1000 down because it exceeds the width and the height of the pages moved by it. A moved page therefore shares no pixel with its counterpart at the origin. A small shift would do for exact comparisons, but the looser checks, such as whether a heading starts inside its page, only mean something when a drawing left behind at the origin falls outside.

The fixture needs a way to see where the texts land, not only what they say. So the drawing moves into a helper that returns the recorded calls, and `Texts` keeps its result for callers that pass just an id, with the page and the resolution as defaulted arguments. The character width grows with the resolution: 8 pixels at 96 and 16 at 192. A text thus takes the same share of the page on both devices, and fitting it to the page should not become a different problem.

For the plain written items, 124, 125 and 126, the strongest statement is that the same texts appear, each in the same rectangle shifted by the offset. I compare these rectangles exactly, because a note laid out in whole pixels from its page's corner has no reason to round differently after a whole-pixel shift. The legend, item 123, needs a masonry section before it draws at all, so its check belongs at the end of the test that sets one up. The helper insists that some text was drawn, since two empty drawings would otherwise agree trivially.

For the plots I do not want an exact shift. Their points come from a world-to-device fit, where the origin and each point are probably rounded separately, so a pixel of difference would be harmless. The existing assertions already say what matters. The lines end on the plot area's left edge, and each line stands at the same share of the stem's height and of the plot's height. Running these assertions on a moved page is a better test than comparing coordinates.

That is why the body of the capacity plot test becomes a member function taking the page. The alternative was to wrap the body in a loop, but then the assertion that the plot area is empty before any plot would have to stay outside, and the whole body would shift for no gain. As a function the body keeps its assertions and gains one: the plot area lies in the page it was drawn on. The original test keeps its name and its initial check, and a second test draws at the origin first and then on the moved page with the same drawer. A plot area or stem fit left over from the first drawing would then show up.

The no-room test depends on the order of its drawings: the large page leaves a fit that the low page must not use. I keep this order and repeat the pair for both corners. A height of 20 pixels is too little for the stem's view wherever the page stands, so the expected count of zero holds at the second corner as well, and the large page there must again give lines for both 111 and 117.

The footing loads are drawn around a fitted view with rows of texts, so I ask for less there. On the moved page each of the items 94, 95, 99 and 100 must still write its heading, and the heading's rectangle must start inside the page. Comparing all their texts rectangle by rectangle would tie the test to label placement, which is not what these headings are about. The check stands before the strength result is deselected, so the expectation without one is untouched.

The capacity curves of items 112 and 118 already run in a loop over the ids. Turning this loop into one over pairs of id and page leaves the body's segment count, continuity and direction checks to run unchanged on both pages. On top of that, both ends of each segment must lie in the page. A curve drawn at the origin would satisfy the direction checks on any page, so the new containment check is what catches it.

The containment check accepts points on the page's edges. `CRect::PtInRect` leaves out the right and bottom edges, which suits pixels but would be needlessly strict for a curve that reaches the edge of its plot. For the headings `PtInRect` is right, since a text starting at the right or bottom edge would have no room.

One C++ detail matters in the headings check. The search uses a lambda, and C++17 does not allow a structured binding to be captured, so the loop keeps the pair as a whole and the lambda captures that. The plots' loop may use a structured binding because nothing in its body captures the names. All of this rests on the drawer already honouring its rectangle, which its header states for the squares and which I expect for the rest.

@@ -1,6 +1,7 @@
 // The stem force items of the drawer's overlay pass on the default project: the squares of the
-// contributing forces, the extreme values and the legend, on the recording device at 96 pixels
-// per inch.
+// contributing forces, the extreme values and the legend, on the recording device. They are drawn
+// at 96 pixels per inch on a page at the device's origin and on one set off from it, as on a
+// sheet; the squares and the written values also at twice that resolution.
 
 #include "graphics/wall/WallDrawer.h"
 
@@ -37,6 +38,25 @@
     std::vector<std::pair<int, CRect>> drawn;
 };
 
+// 7.5 x 10 in at 96 pixels per inch, at the device's origin, and the same inches at 192.
+const CRect kOriginPage(0, 0, 720, 960);
+const CRect kFinePage(0, 0, 1440, 1920);
+// Further than any page moved by it is wide or high, so a moved page shares no pixel with the same
+// page at the origin, and a drawing that stayed behind is outside it.
+const CSize kPageOffset(800, 1000);
+
+CRect Moved(const CRect& rect)
+{
+    return CRect(rect.TopLeft() + kPageOffset, rect.Size());
+}
+
+// Whether no part of the inner rectangle is outside the outer one; they may share edges.
+bool LiesIn(const CRect& inner, const CRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 class WallDrawerStemItemsTest : public DefaultProjectDrawingTest {
 protected:
     void SetUp() override
@@ -44,19 +64,40 @@
         DefaultProjectDrawingTest::SetUp();
         SetUpDrawer(m_drawer);
     }
-    // Draws one item on a device of its own and returns the texts drawn into rectangles. The log
-    // is emptied first, so afterwards it describes this drawing alone. The page of 720 x 960 is
-    // 7.5 x 10 in.
-    std::vector<std::string> Texts(int id)
-    {
-        CRecordingDC dc(8, 96, false);
+    // Draws one item on a device of its own and returns the calls that drew a text into a
+    // rectangle. The log is emptied first, so afterwards it describes this drawing alone. The
+    // characters grow with the resolution: a text takes the same share of a page of the same
+    // inches on every device.
+    std::vector<TDrawCall> TextCalls(int id, const CRect& page, int pixelsPerInch = 96)
+    {
+        CRecordingDC dc(8 * pixelsPerInch / 96, pixelsPerInch, false);
         m_drawer.drawn.clear();
-        m_drawer.Draw(&dc, CRect(0, 0, 720, 960), id, 0);
+        m_drawer.Draw(&dc, page, id, 0);
+        return dc.DrawnTexts();
+    }
+    // The texts of those calls alone.
+    std::vector<std::string> Texts(int id, const CRect& page = kOriginPage, int pixelsPerInch = 96)
+    {
         std::vector<std::string> texts;
-        for (const TDrawCall& call : dc.DrawnTexts())
+        for (const TDrawCall& call : TextCalls(id, page, pixelsPerInch))
             texts.emplace_back(call.text);
         return texts;
     }
+    // On the moved page the item writes the same texts, each in its rectangle moved as the page is.
+    void ExpectTextsMoveWithThePage(int id)
+    {
+        const std::vector<TDrawCall> texts = TextCalls(id, kOriginPage);
+        const std::vector<TDrawCall> moved = TextCalls(id, Moved(kOriginPage));
+        // Two drawings without a text would agree and prove nothing.
+        ASSERT_FALSE(texts.empty()) << id;
+        ASSERT_EQ(moved.size(), texts.size()) << id;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(std::string(moved[i].text), std::string(texts[i].text)) << id << " text " << i;
+            EXPECT_EQ(moved[i].rect, Moved(texts[i].rect)) << id << " text " << i;
+        }
+    }
+    // Draws item 111 on the page and checks its plot area and its check-height lines.
+    void ExpectCheckHeightLines(const CRect& page);
 
     CRecordingScreen m_screen;
     CItemLog m_drawer;
@@ -73,13 +114,17 @@
     while (loads.GetCount() < 7)
         loads.AddPointForce(-10.0, 0.0, CPoint2D(0.0, 12.0 * loads.GetCount()), nullptr, 0, "");
     ASSERT_EQ(loads.GetCount(), 7);
-    Texts(104);
-    std::vector<CRect> squares;
     // Item 104 draws item 103 once for each force, so the squares are the logged rectangles of the
     // nested items.
-    for (const auto& [id, rect] : m_drawer.drawn)
-        if (id == 103)
-            squares.push_back(rect);
+    const auto squaresOn = [this](const CRect& page, int pixelsPerInch) {
+        Texts(104, page, pixelsPerInch);
+        std::vector<CRect> nested;
+        for (const auto& [id, rect] : m_drawer.drawn)
+            if (id == 103)
+                nested.push_back(rect);
+        return nested;
+    };
+    const std::vector<CRect> squares = squaresOn(kOriginPage, 96);
     std::vector<CRect> expected;
     // 2 in x 96 = 192 pixels. Three squares take 576 of the 720 and a fourth would need 768, so
     // the fourth force starts the second row and the seventh stands alone in the third, at y =
@@ -93,6 +138,15 @@
     Texts(103);
     // The single entry is item 103 itself.
     EXPECT_EQ(m_drawer.drawn.size(), 1u);
+    // The squares start at the page's corner, not at the device's.
+    for (CRect& square : expected)
+        square = Moved(square);
+    EXPECT_EQ(squaresOn(Moved(kOriginPage), 96), expected);
+    // They are measured in inches: 2 in x 192 = 384 pixels, still three to a row.
+    const std::vector<CRect> fine = squaresOn(kFinePage, 192);
+    ASSERT_EQ(fine.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(fine[i], CRect(CPoint(i % 3 * 384, i / 3 * 384), CSize(384, 384))) << "square " << i;
 }
 
 TEST_F(WallDrawerStemItemsTest, ExtremeValuesOneOfEachWithoutLateralSupportTwoWithIt)
@@ -135,15 +189,16 @@
     Wall().InvalidateCachedValues();
     EXPECT_EQ(Texts(123),
               (std::vector<std::string>{"Solid line = Concrete load combination     Dashed line = Masonry load combination"}));
-}
-
-TEST_F(WallDrawerStemItemsTest, TheCapacityPlotKeepsItsAreaForTheCheckHeightLines)
-{
-    EXPECT_TRUE(m_drawer.GetPlotArea().IsRectEmpty()) << "before any plot";
+    ExpectTextsMoveWithThePage(123);
+}
+
+void WallDrawerStemItemsTest::ExpectCheckHeightLines(const CRect& page)
+{
     CRecordingDC dc(8, 96, false);
-    m_drawer.Draw(&dc, CRect(0, 0, 720, 300), 111, 0);
+    m_drawer.Draw(&dc, page, 111, 0);
     const CRect area = m_drawer.GetPlotArea();
     ASSERT_FALSE(area.IsRectEmpty());
+    EXPECT_TRUE(LiesIn(area, page));
     const CStemMomentCheckPointMgr& checks = Results()->GetStrengthResults(0)->stem.GetMomentResults().GetCheckPoints();
     // The two sets of check points are held apart by the flag; the plot has a line for each point
     // of both.
@@ -177,6 +232,32 @@
     }
 }
 
+TEST_F(WallDrawerStemItemsTest, TheCapacityPlotKeepsItsAreaForTheCheckHeightLines)
+{
+    EXPECT_TRUE(m_drawer.GetPlotArea().IsRectEmpty()) << "before any plot";
+    ExpectCheckHeightLines(CRect(0, 0, 720, 300));
+}
+
+TEST_F(WallDrawerStemItemsTest, TheCheckHeightLinesFollowAMovedPage)
+{
+    // The same drawer draws at the origin first, so a plot area or a fit kept from there would
+    // show on the moved page.
+    const CRect page(0, 0, 720, 300);
+    ExpectCheckHeightLines(page);
+    SCOPED_TRACE("moved page");
+    ExpectCheckHeightLines(Moved(page));
+}
+
+// The extreme values, the heading of the contributing forces and the toe's factored shear come
+// from the results: the page and the device decide only where they stand.
+TEST_F(WallDrawerStemItemsTest, TheWrittenItemsStandOnTheirPageAndReadTheSameOnAFinerDevice)
+{
+    for (const int id : {124, 125, 126}) {
+        ExpectTextsMoveWithThePage(id);
+        EXPECT_EQ(Texts(id, kFinePage, 192), Texts(id)) << id;
+    }
+}
+
 // After a drawing where the stem's view fitted, a page too low for it (20 pixels against its
 // margins of 2 x 14) draws its plot but no line from a stem it did not draw.
 TEST_F(WallDrawerStemItemsTest, NoCheckHeightLinesWhereTheStemsViewHadNoRoom)
@@ -190,10 +271,12 @@
             return call.op == EDrawOp::Line && call.pen.GetColor() == RGB(0, 200, 200);
         });
     };
-    for (const int id : {111, 117}) {
-        // The large page has to come first: it leaves the fit that the low page must not use.
-        EXPECT_GT(lines(id, CRect(0, 0, 720, 300)), 0) << id;
-        EXPECT_EQ(lines(id, CRect(0, 0, 720, 20)), 0) << id;
+    for (const CPoint& corner : {CPoint(0, 0), CPoint(0, 0) + kPageOffset}) {
+        for (const int id : {111, 117}) {
+            // The large page has to come first: it leaves the fit that the low page must not use.
+            EXPECT_GT(lines(id, CRect(corner, CSize(720, 300))), 0) << id << " at " << corner.x;
+            EXPECT_EQ(lines(id, CRect(corner, CSize(720, 20))), 0) << id << " at " << corner.x;
+        }
     }
 }
 
@@ -230,6 +313,18 @@
     EXPECT_TRUE(has(Texts(95), combination));
     EXPECT_TRUE(has(Texts(99), "Unfactored Loads"));
     EXPECT_TRUE(has(Texts(100), combination));
+    // On a moved page each heading is written again and starts inside that page.
+    const CRect page = Moved(kOriginPage);
+    const std::vector<std::pair<int, std::string>> headings = {
+        {94, "Unfactored Loads"}, {95, combination}, {99, "Unfactored Loads"}, {100, combination}};
+    for (const auto& heading : headings) {
+        const std::vector<TDrawCall> texts = TextCalls(heading.first, page);
+        const auto found = std::find_if(texts.begin(), texts.end(), [&heading](const TDrawCall& call) {
+            return std::string(call.text) == heading.second;
+        });
+        ASSERT_TRUE(found != texts.end()) << heading.first;
+        EXPECT_TRUE(page.PtInRect(found->rect.TopLeft())) << heading.first;
+    }
     m_drawer.SetDrawingContext(&Inputs(), Results(), 0, -1, 0);
     // Even the heading of the unfactored loads goes, since the item needs a strength result to
     // draw at all.
@@ -247,9 +342,13 @@
     CStemResults& stem = Results()->GetStrengthResults(0)->stem;
     // Item 112 plots the moment's capacities and item 118 the shear's, each against its own check
     // points.
-    for (const int id : {112, 118}) {
+    // Both are drawn at the origin and on a moved page.
+    const CRect atOrigin(0, 0, 480, 480);
+    const std::vector<std::pair<int, CRect>> drawings = {
+        {112, atOrigin}, {118, atOrigin}, {112, Moved(atOrigin)}, {118, Moved(atOrigin)}};
+    for (const auto& [id, page] : drawings) {
         CRecordingDC dc(8, 96, false);
-        m_drawer.Draw(&dc, CRect(0, 0, 480, 480), id, 0);
+        m_drawer.Draw(&dc, page, id, 0);
         const COLORREF capacity = m_drawer.GetColor(CWallDrawer::colorCapacityPlot);
         TPlotPointArray points;
         (id == 112 ? stem.GetMomentResults().GetCheckPointPlot() : stem.GetShearResults().GetCheckPointPlot())
@@ -269,6 +368,9 @@
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const CPoint from = segments[i].points[0];
             const CPoint to = segments[i].points[1];
+            // The directions below would be right for a curve left at the origin too.
+            EXPECT_TRUE(LiesIn(CRect(from, from), page)) << id << " segment " << i;
+            EXPECT_TRUE(LiesIn(CRect(to, to), page)) << id << " segment " << i;
             if (i + 1 < segments.size()) {
                 // Each segment ends where the next one starts, which makes them one unbroken line.
                 EXPECT_EQ(to, segments[i + 1].points[0]) << id << " segment " << i;
